When a box cannot be drawn with the library's own fonts, the system's own box receives the message exactly as it stands, however long its lines are. Some of these boxes never wrap text, so one long line of an error report or a question can stretch the box past the edge of the screen, where the player can no longer read it.

Long lines should reach the system's box folded to a moderate width, between words where possible and never inside a Japanese character. Existing line breaks should stay breaks, whatever their style. Text written to standard error must stay as it is.

Both `ShowMessageBox` and `AskYesNo` have a second choice for when `sdl::ShowDrawnBox` returns a negative value: they go to SDL's message box. On that path the message is `text.c_str()`, with nothing done to it. The notice passes it to `SDL_ShowSimpleMessageBox`, and the question stores it in `box.message`.

That is only safe if the system's box wraps text, and this cannot be relied on. SDL's own X11 box breaks the message at newlines alone and makes its window as wide as the longest line. A single long sentence therefore gives a window wider than the screen. This path runs when something is already wrong, probably a missing font, so it is a bad moment to lose the text of an error report.

The folding has to happen before SDL gets the string, because SDL's message box data has no field for a width. I also want it on the fallback path only. The drawn box does its own layout in lines, so its text should go on arriving untouched. The line on standard error is meant to be exactly one line, so folding there would break its purpose. Hence a helper, `FoldForSystemBox`, called just before each of the two SDL calls.

I measure width in columns, not in bytes or characters. The system's font is unknown here, so a pixel width would need a measurement that this code does not have. Bytes would be wrong, since a kana takes three bytes in UTF-8 but is about as wide as two Latin letters. So a one-byte character counts as one column and a longer one as two. This overestimates accented Latin letters and half-width kana, which only makes such lines fold a little early. The limit is 72 columns, which holds 36 full-width characters and should fit a small screen in an ordinary dialog font.

For the place of the fold, I remember the last position on the current line where a break reads naturally: after a space, or after any multi-byte character, because Japanese is written without spaces. If I remembered spaces alone, a Japanese sentence with one early space would be cut right after that space and leave a very short first line. When a line has no such position, as with a long path in Latin letters, the fold goes in front of the character that does not fit. I do not apply the Japanese rules about which punctuation may start a line, since a full stop at the start of a line is still readable.

Take a message of 80 letters "x" without a space. Today SDL gets one line of 80 columns. With the folding it gets 72 letters, a newline and the remaining 8. Take 40 kana, which are 120 bytes and 80 columns: today that is again a single line, and afterwards it is 36 kana and then 4. Because the fold always lies between whole characters, no UTF-8 sequence is split. `CharacterLength` ensures this by taking a first byte together with the continuation bytes that follow it.

One case needs more than a single fold. Suppose a line starts with a space, continues with 71 letters and then meets a kana. The line is at 72 columns, and the only remembered position is after the first column. Folding there leaves 71 columns, and the kana would bring that to 73, still over the limit. So the check is a `while` and not an `if`. The second pass finds no remembered position and folds directly before the kana. It cannot loop for ever, since the line is then empty and any character is at most two columns wide.

A space counts towards the width like any other character. A word that exactly fills the line may therefore move down together with the space after it, and a word of 72 letters leaves its space at the start of the next line. I prefer that to letting spaces hang past the limit, because a long run of them would widen the box again.

Existing line breaks need a rule as well, because each one restarts the column count. `OneLine` already has that rule: CR LF is one break, and a lone CR or LF is one too. I do not want to write it out twice, so it moves into `LineBreakLength`, which returns 0, 1 or 2, and both functions use it. For the system's box each break becomes a plain newline, so "a\r\nb" arrives as "a\nb", and a lone CR also counts as a break there.

The results of `OneLine` must not move. For "line one\r\n" the present loop skips the LF, pushes one space, and the trailing loop removes it. With the helper, the break has length 2, one space is pushed, the index advances by 2, and the same trimming follows. Two CRs in a row still give two spaces, because each is a break of length 1.

Lifetimes matter at the SDL calls, since both take raw pointers. In each function the folded string is a named local in the block that makes the call, so it outlives the box. The title, the buttons and the handling of the answer need no change. Neither do the signatures, so callers such as the error report compile as before.

A test can pin down the `OneLine` side through standard error in a headless run: CR LF, lone CR, lone LF and a trailing break should each give the same single line as now. The folding is internal and feeds only a real system box, so it has to be checked by eye on a display with the drawn box unavailable. The inputs worth trying are the 80 letters, the 40 kana and the line with the leading space. The height stays unlimited: a message with very many lines still makes a tall box, and cutting text is a separate decision that I leave alone.

@@ -2,7 +2,8 @@
 // available, drawn with the library's fonts (the system's own box, whose
 // fonts may lack Japanese, when that cannot be done); otherwise (headless,
 // no display, or a hook set) the box never blocks and its text goes to the
-// hook or to standard error.
+// hook or to standard error. Long lines are folded for the system's box,
+// which may not wrap them itself.
 #include "platform/message_box.h"
 
 #include <unistd.h>
@@ -23,19 +24,26 @@
 MessageBoxHook messageBoxHook;
 QuestionHook questionHook;
 
+// The widest line given to the system's own box, in columns of one Latin
+// letter: some of these boxes grow as wide as their longest line.
+constexpr int kSystemBoxColumns = 72;
+
+// The length of the line break at text[i] (CR LF is one break), or 0 when
+// there is none.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+  return text[i] == '\n' ? 1 : 0;
+}
+
 // Line breaks inside the text become spaces, and trailing ones are dropped,
 // so a report is exactly one line on standard error.
 std::string OneLine(const std::string& text) {
   std::string line;
   line.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      line.push_back(' ');
-    } else {
-      line.push_back(c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    line.push_back(lineBreak > 0 ? ' ' : text[i]);
+    i += lineBreak > 0 ? lineBreak : 1;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -45,6 +53,53 @@
   const std::string line = OneLine(title) + ": " + OneLine(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The bytes of the UTF-8 character at text[i]: its first byte and the
+// continuation bytes after it.
+size_t CharacterLength(const std::string& text, size_t i) {
+  size_t end = i + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - i;
+}
+
+// The text with every line folded to kSystemBoxColumns: after a space or a
+// multi-byte character (Japanese has no spaces) where the line has one, else
+// where the line is full. Multi-byte characters count as two columns.
+std::string FoldForSystemBox(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size() + text.size() / kSystemBoxColumns + 1);
+  int columns = 0;      // of the current line so far
+  size_t foldAt = 0;    // the last good place in `folded` to fold the line
+  int foldColumns = 0;  // the line's columns before foldAt; 0: no such place
+  for (size_t i = 0; i < text.size();) {
+    const size_t lineBreak = LineBreakLength(text, i);
+    if (lineBreak > 0) {
+      folded.push_back('\n');
+      columns = foldColumns = 0;
+      i += lineBreak;
+      continue;
+    }
+    const size_t length = CharacterLength(text, i);
+    const int width = length == 1 ? 1 : 2;
+    while (columns + width > kSystemBoxColumns) {
+      if (foldColumns == 0) {
+        foldAt = folded.size();
+        foldColumns = columns;
+      }
+      folded.insert(foldAt, 1, '\n');
+      columns -= foldColumns;
+      foldColumns = 0;
+    }
+    folded.append(text, i, length);
+    columns += width;
+    if (width == 2 || text[i] == ' ') {
+      foldAt = folded.size();
+      foldColumns = columns;
+    }
+    i += length;
+  }
+  return folded;
 }
 
 // A box needs someone to answer it: the drivers that draw nowhere (dummy,
@@ -72,7 +127,8 @@
   }
   if (CanShowBoxes()) {
     if (sdl::ShowDrawnBox(title, text, BoxSign::Warning, {"OK"}, 0, 0) >= 0) return;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), text.c_str(), sdl::Window()) == 0) return;
+    const std::string folded = FoldForSystemBox(text);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, title.c_str(), folded.c_str(), sdl::Window()) == 0) return;
   }
   WriteToStandardError(title, text);
 }
@@ -93,7 +149,8 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = sdl::Window();
     box.title = title.c_str();
-    box.message = text.c_str();
+    const std::string folded = FoldForSystemBox(text);
+    box.message = folded.c_str();
     box.numbuttons = 2;
     box.buttons = buttons;
     int pressed = kNo;
